When a request on a `ParsedProfile` runs out of memory and throws `std::bad_alloc`, the profile can be left half updated. If memory fails while a newly found section is being recorded, that section is lost to later requests, and its keys may be answered for the section before it. If memory fails while a section's keys are being parsed, keys that belong to no recorded section can stay behind and take up memory. After such a failure, the same profile should answer later requests as if the failed one had never been made. Answers of requests that succeed must not change.

A `ParsedProfile` is lazy: its requests find headers and parse keys as they go, and they keep the results in mutable members. `ReadProfileString` and its siblings may fail only by `std::bad_alloc`, and the profile source holds one parsed profile and sends its requests to it. So a profile can outlive a failed request, and what that request leaves behind matters. Whether a caller really asks again after a `std::bad_alloc` I can only call probable, but the profile should not answer wrongly if one does.

The serious case is `scanHeader`. It passes `scanFrom_` itself to `scan::nextBracketLinePlain` or `scan::nextBracketLineDecoded`, and both finders move that position past the line they return. Then it writes `bodyEnd` into `sections_.back()`, and only after that does it call `sections_.emplace_back()`. If the vector has to grow and cannot, the exception leaves with the search position already beyond a header that has no entry in `sections_`.

Take the text `[a]`, `x=1`, `[b]`, `y=2`, each line ended by one LF, which makes 16 bytes. With section `a` already found, `scanFrom_` is 3. The search for the next header finds the bracket at offset 8, moves `scanFrom_` to 11 and sets the `bodyEnd` of `a` to 8. If `emplace_back` throws there, the next call searches from 11, finds no header, sets `scanned_` and writes 16 into the `bodyEnd` of `a`. From then on, section `b` does not exist for this profile. If the keys of `a` are parsed after that, a request for `y` in `a` answers `2`.

With the new order, the search runs on a local `next` that starts at `scanFrom_`. The section is filled in as a local value and pushed first. `push_back` either succeeds or leaves the vector as it was, and the statements after it are plain assignments that cannot throw. In the same example, a failure leaves `scanFrom_` at 3 and the `bodyEnd` of `a` at `kNone`, so the next call finds `[b]` at offset 8 again. When the push succeeds, `a` gets 8 as its `bodyEnd` and `scanFrom_` becomes 11, as today.

The previous section is no longer `sections_.back()` once the new one is in, so its end has to be written through `sections_.size() - 2`. That index is safe as long as the list is never empty before a scan, and the constructors see to that by starting it with the section for keys before the first header. The path that finds no further header needs no new position, because `scanned_` stops every later search at the top of the function.

`parseKeys` has a milder form of the same problem. It appends keys straight to `keys_` and records their range in `parsed_` only at the end. If `emplace_back` has to grow the list and fails, or if `parsed_.push_back` fails, the keys already appended stay in `keys_` with no entry that owns them. A later request takes the current `keys_.size()` as its `first`, so its answers are still right. However, the section is parsed a second time behind the stranded copy, and memory is wasted just when it is short.

I use a small scope guard for this, `KeysRollback`, which remembers the length of `keys_` and cuts the list back in its destructor unless `keep()` has been called. A `try` block with a rethrow would do the same, but it would have to wrap the whole parsing loop and indent it again. Parsing into a separate vector and moving the result over would hold the keys twice for a while, which is a poor trade in code that takes care to drop its slack. The guard's `resize` can only shrink the list, so the destructor does not allocate. The list may keep its reserved capacity after a failure, and the next attempt can use it.

`indexKeys` needs no change in behaviour. If the index cannot grow part of the way through, `indexed` should still be false, so the next request runs the loop again from `first`. `HashSlots::Insert` gives back the item already stored for a key, so a key inserted by the failed attempt finds itself and a repeated name still finds the first one. This is easy to break by accident, so I state it in a comment above the loop.

The comment above the class says only that a profile is not for two threads at once. The new guarantee belongs beside that sentence, because anyone who adds another mutable member has to uphold it.

A test can replace the global `operator new` so that the n-th allocation during a request fails, and raise n until the request succeeds. After each failure it should let allocations through again and compare the section list, the key lists and a value from each section with those of a fresh profile of the same bytes. The example above should be among the inputs. A file whose lines end in lone CRs is worth adding, because `linesIn` counts LFs and `keys_` therefore has to grow inside the loop there.

@@ -61,10 +61,31 @@
   return rules::copyEntry(def, n, rules::quoted(def, n), buffer, size);
 }
 
+// Cuts a list of keys back to the length it had, unless told to keep what
+// was added: keys whose section could not be recorded must not stay behind.
+class KeysRollback {
+ public:
+  explicit KeysRollback(std::vector<Key>& keys) : keys_(keys), size_(keys.size()) {}
+  KeysRollback(const KeysRollback&) = delete;
+  KeysRollback& operator=(const KeysRollback&) = delete;
+  ~KeysRollback() {
+    if (!kept_) keys_.resize(size_);  // only ever shorter: nothing to allocate
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<Key>& keys_;
+  const std::size_t size_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // A profile is filled in by its requests and is not for use by two threads
-// at once (each call of the library has its own).
+// at once (each call of the library has its own). A request that runs out of
+// memory (std::bad_alloc) leaves it fit for use: the requests after it
+// answer as if that one had not been made.
 class ParsedProfile {
  public:
   ParsedProfile(std::string bytes, unsigned codePage);
@@ -312,13 +333,19 @@
   scan::BracketLineBounds line;
   rules::Header header;
   auto findNul = [&t](std::size_t from, std::size_t to) { return scan::findNul(t, from, to); };
-  while (t.plain() ? scan::nextBracketLinePlain(t, scanFrom_, line)
-                   : scan::nextBracketLineDecoded(t, scanFrom_, line)) {
+  // The search goes on in a copy of scanFrom_: when the list of sections
+  // cannot grow, the next call has to find the same header again.
+  std::size_t next = scanFrom_;
+  while (t.plain() ? scan::nextBracketLinePlain(t, next, line)
+                   : scan::nextBracketLineDecoded(t, next, line)) {
     if (!rules::headerOfLine(t, line.bracket, line.end, findNul, header)) continue;
-    sections_.back().bodyEnd = static_cast<std::uint32_t>(line.lineBegin);
-    Section& section = sections_.emplace_back();
+    Section section;
     section.name = header.name;
     section.bodyBegin = static_cast<std::uint32_t>(header.bodyBegin);
+    sections_.push_back(section);
+    // Nothing below can throw: the section before this one ends here.
+    sections_[sections_.size() - 2].bodyEnd = static_cast<std::uint32_t>(line.lineBegin);
+    scanFrom_ = next;
     return true;
   }
   scanned_ = true;
@@ -364,6 +391,8 @@
   SectionKeys keys;
   keys.section = s;
   keys.first = static_cast<std::uint32_t>(keys_.size());
+  // Until parsed_ names them, the keys added below belong to no section.
+  KeysRollback rollback(keys_);
   // One more than the lines, so that the search past the last key does not
   // grow the list.
   keys_.reserve(keys_.size() + linesIn(section) + 1);
@@ -387,6 +416,7 @@
   // their growth.
   if (keys_.capacity() - keys_.size() > keys_.size() / 8) keys_.shrink_to_fit();
   parsed_.push_back(keys);
+  rollback.keep();
   return parsed_.size() - 1;
 }
 
@@ -409,6 +439,8 @@
     return hash;
   };
   for (std::uint32_t k = first; k < last && k < first + kAhead; ++k) ahead[k % kAhead] = hashOf(k);
+  // When memory runs out on the way, the next request starts this loop over:
+  // a key stored already then finds itself, so the answers are the same.
   for (std::uint32_t k = first; k < last; ++k) {
     const std::uint32_t hash = ahead[k % kAhead];
     if (k + kAhead < last) ahead[k % kAhead] = hashOf(k + kAhead);
